Ranked search does too much work when a query matches many turns. Each turn that scores gets a full hit, with copied title and speaker and a snippet cut from its text, even though the list is then sorted and cut to the requested limit. With a common word in a large library, most of that work is thrown away. A search should spend snippet and hit-building work only on the hits it returns. The returned hits, their order, scores, matched words and snippets must stay exactly as they are today.

The expensive part of this ranking sits at the end of the per-turn loop. Once a turn has a score above 0, the present code takes its text, calls `findFolded` to locate the first matched word, calls `makeSnippet` with a radius of 80, and copies the transcript ID, title and speaker into a `SearchHit`. All of that goes into `hits` before anything is known about the turn's rank. Sorting comes next, and the loop that applies `limit` runs last, so every hit past the limit has been built for nothing.

The waste grows with the number of matching turns, not with the size of the answer. `findFolded` ignores case and diacritics and reports its match as a range of the original characters, so it has to process the turn's original text again after the scoring pass has already worked through the turn's words. `makeSnippet` also counts in characters, not bytes. I have not measured either call, but both depend on the text of the turn, and both run for turns that nobody will see.

None of this is needed to decide the order. The comparator reads the score, the transcript's date, its ID and the turn's start time. The score is computed in the loop, and the other three can be read from the library entry whenever they are wanted. The title, speaker and snippet take no part in the comparison. So I can let `Scored` carry a pointer to the entry, the turn index, the score and the matched words, and build the complete `RankedHit` in a helper, `makeHit`, once the cut has been made.

Take the query "plan" with a limit of 2, and three turns that each contain "plan" directly. Each turn scores 1. Under the present lines, `findFolded` and `makeSnippet` run three times, three `SearchHit` values are filled, and the third is discarded after sorting. Under the new lines the loop stores three small records, the sort orders them by date, ID and start, and `makeHit` runs twice. With 5,000 such turns and the same limit, the number of snippets falls from 5,000 to 2.

The snippet must still be placed in the same way. Today it is centred on `matched.front().found`, the word found in the turn for the first matched term in query order. For a related match that is the turn's word and not the user's. If "doctor" is matched through a related word "physician", the snippet has to be placed at "physician". `Scored` therefore keeps the whole `matched` list, and `makeHit` reads its first element before moving the list into the result. The fallback to an empty `CharacterRange` when nothing is found moves along unchanged.

Calling `matched.front()` is safe only because turns with a score of 0 or less are skipped. The comment on that check says it guards a use just below it, which stops being true when the use moves into `makeHit`. I want the comment to name the helper instead, so that nobody relaxes the check later without noticing what depends on it.

Storing a raw pointer raises the question of lifetime. `rank` takes its entries as a const reference to a vector of `shared_ptr`, so the caller's vector keeps each entry alive until the function returns, and no `Scored` value outlives the call. A `shared_ptr` copy in every record would also work, but it would add a reference count update per matching turn and gain nothing. The returned hits own their strings, so no pointer escapes.

I considered replacing the sort with `std::partial_sort`, since only the first `limit` records are wanted. It is not stable, however, and hits that are equal in score, date, ID and start currently keep their input order. Preserving that would need an extra sequence number in each record. The snippets look like the larger cost, so I keep `std::stable_sort` and the same four comparisons. It also gets cheaper to move records around, because they no longer carry four strings for the hit.

The comparator needs care, because it is where results could change unnoticed. A higher score still comes first, then the later date, then the smaller ID, then the earlier start. `Date` holds just the number of seconds that is copied into `Scored` today, and its comparison is the default one, so comparing dates directly gives the same answer. The cut keeps its two bounds, `hits.size()` and `limit`, so a limit larger than the number of matches still returns all of them.

For tests, the valuable check is that a limited search equals the beginning of an unlimited one. Ranking the same transcripts with a limit of 2 and with a limit above the number of matches should give identical first two `RankedHit` values, including snippet, speaker and matched words. One case should use equal scores across transcripts with different dates, and another should use a related match, to pin the snippet's position. An existing test already expects exactly two hits for a limit of 2, and it should keep passing.

@@ -33,12 +33,31 @@
 
 std::size_t characterLength(std::string_view text) { return isAscii(text) ? text.size() : characterCount(text); }
 
-// A hit with its transcript's date, which is needed only to order equal scores and is dropped from
-// the result.
+// A turn that scored. It holds no copy of the turn's text or names, as a common word can score in
+// far more turns than are returned. The entry is kept alive by the caller of rank().
 struct Scored {
-    RankedHit hit;
-    double date = 0;
+    const LibraryEntry* transcript = nullptr;
+    std::size_t turn = 0;
+    double score = 0;
+    std::vector<MatchedWord> matched;
 };
+
+// Builds the returned hit of a scored turn, which must have at least one matched word. Finding the
+// word in the original text and cutting the snippet are costly, so rank() does this after the cut.
+RankedHit makeHit(Scored scored) {
+    const LibraryEntry& transcript = *scored.transcript;
+    const std::string_view text = transcript.text(scored.turn);
+    // The snippet is placed by the first matched term in query order, using the word found in the
+    // turn, which for a related match is not the user's word.
+    const auto range = librarytext::findFolded(text, scored.matched.front().found);
+    RankedHit result;
+    result.hit = SearchHit{transcript.summary.id, transcript.summary.title, transcript.speaker(scored.turn),
+                           transcript.turns[scored.turn].start,
+                           librarytext::makeSnippet(text, range.value_or(librarytext::CharacterRange{}), 80)};
+    result.score = scored.score;
+    result.matched = std::move(scored.matched);
+    return result;
+}
 
 } // namespace
 
@@ -217,8 +236,8 @@
                     score += bestWeight;
                 }
             }
-            // Also guards matched.front() below: a score above 0 means that at least one word was
-            // matched.
+            // Also guards matched.front() in makeHit(): a score above 0 means that at least one
+            // word was matched.
             if (score <= 0) continue;
             // A single term gets no phrase bonus, since its direct match would nearly always earn
             // it. Joining the words with single spaces hides punctuation, so "Launch, plans"
@@ -228,34 +247,25 @@
                 for (const auto& word : turnWords) joined += (joined.empty() ? "" : " ") + word;
                 if (joined.find(phrase) != std::string::npos) score += phraseBonus;
             }
-            const std::string_view text = transcript->text(turn);
-            // The snippet is placed by the first matched term in query order, using the word found
-            // in the turn, which for a related match is not the user's word.
-            const auto range = librarytext::findFolded(text, matched.front().found);
-            Scored scored;
-            scored.hit.hit = SearchHit{transcript->summary.id, transcript->summary.title, transcript->speaker(turn),
-                                       transcript->turns[turn].start,
-                                       librarytext::makeSnippet(text, range.value_or(librarytext::CharacterRange{}), 80)};
-            scored.hit.score = score;
-            scored.hit.matched = std::move(matched);
-            scored.date = transcript->summary.date.timeIntervalSinceReferenceDate;
-            hits.push_back(std::move(scored));
+            hits.push_back(Scored{transcript.get(), turn, score, std::move(matched)});
         }
     }
     // Equal scores put the newer transcript first, then go by transcript ID and start time, which
     // keeps the order the same from one search to the next. Hits equal in all four keep their
     // input order.
     std::stable_sort(hits.begin(), hits.end(), [](const Scored& a, const Scored& b) {
-        if (a.hit.score != b.hit.score) return a.hit.score > b.hit.score;
-        if (a.date != b.date) return a.date > b.date;
-        if (a.hit.hit.transcriptID != b.hit.hit.transcriptID) return a.hit.hit.transcriptID < b.hit.hit.transcriptID;
-        return a.hit.hit.start < b.hit.hit.start;
+        if (a.score != b.score) return a.score > b.score;
+        const TranscriptSummary& left = a.transcript->summary;
+        const TranscriptSummary& right = b.transcript->summary;
+        if (left.date != right.date) return left.date > right.date;
+        if (left.id != right.id) return left.id < right.id;
+        return a.transcript->turns[a.turn].start < b.transcript->turns[b.turn].start;
     });
     std::vector<RankedHit> result;
-    // The cut comes after sorting, so the best hits remain. limit is at least 1 here, which makes
-    // the unsigned cast hold its value.
+    // The cut comes after sorting, so the best hits remain, and only those get a snippet. limit is
+    // at least 1 here, which makes the unsigned cast hold its value.
     for (std::size_t i = 0; i < hits.size() && i < static_cast<std::size_t>(limit); ++i)
-        result.push_back(std::move(hits[i].hit));
+        result.push_back(makeHit(std::move(hits[i])));
     return result;
 }
 
